The stream parser can also be driven by a reader that is not its own: that reader's handler passes records to ReadRecord, its folding ends go to FoldingEnded, and PushBorrowed lets an object owned elsewhere take what is read in its folding. The tests here only read through Parse, so a fault in that second way in would go unnoticed. Run the existing GenericReader cases that way too, with and without checksums. Also pin down that a borrowed object takes its records and children, stays with its owner, and is left alone by Clear.

The GenericReader fixture takes one bool, which decides whether the file is written with checksums. Its Read helper hands the file to ReadObjects, which calls TLumiStreamParser::Parse. CreatedObjectsMayBeReplacedOrRefused builds its own parser and also calls Parse. So these cases vary the file, but the records always come from the parser's own reader.

The parser's interface offers a second way in. ReadRecord takes one record from a reader that parses with a handler of its own, on condition that this reader's folding ends reach FoldingEnded. PushBorrowed belongs to the same use: it opens an object that someone else owns, and that object must appear neither in a parent's AddChild nor in Results. A component that handles some file-level records itself and passes the others on probably works exactly like this.

The risk lies in the parser holding a reader_ of its own while also receiving one as an argument. If a method asked reader_ for its depth instead of the reader that was passed in, Parse would not reveal it, because there the two are the same object. With another reader, objects would close at the wrong folding end or not at all. Files without checksums are the more delicate ones, because they report the end of every group.

I could write a few separate tests for the second way in. The existing GenericReader cases, however, already describe the behaviour wanted from ReadRecord: which records open objects, which go to the current object and what is skipped. Running the same bodies in both ways checks that they agree without copying any expectation, so I make the way of reading part of the fixture's parameter.

For the parameter I choose a small struct with two named bools, Checksums and OutsideReader. A tuple from ::testing::Combine would also work, but std::get<0> and std::get<1> say little at the point of use. The struct needs no further include, and the four combinations fit in one ::testing::Values list. RouteName keeps Summed and Plain for the parser's own reader and appends Outside for the other one, so a test filter that uses the present names still selects the same runs.

The wiring goes into a free function, ParseOutside. It creates a TMemoryStream and a TLumiReader, forwards folding ends to parser.FoldingEnded and parses with whatever record handler it is given. The handler is an argument because there are two kinds of caller: the shared cases pass every record to ReadRecord, while the borrowed-object tests take some records themselves first.

ParseFile in the fixture chooses between the two ways. There is one difference to even out: Parse clears the parser before it reads, whereas ReadRecord deals with a single record and is not described as clearing anything. CreatedObjectsMayBeReplacedOrRefused reads the same file twice with one parser and expects Results to be empty after the second, failing read. ParseFile therefore calls parser.Clear() before it uses the outside reader, and that expectation holds in both ways for the same reason.

In that test the file has a -100 folding with record 5, a -100 folding with record 6 and a -101 folding. Today it runs twice, and both times Parse yields created equal to 3 and two results, of types -200 and -101. With the wider parameter it runs four times, and the two additional runs expect the same numbers when the records arrive through ReadRecord. The check that the sender of OnObjectCreated is the parser now also covers an outside reader.

The borrowed-object tests make no sense with the parser's own reader, since the handler has to enter the folding and call PushBorrowed itself. I derive BorrowedObject from GenericReader to reuse the registry, and instantiate it only with OutsideReader true, once with checksums and once without. Putting these tests in GenericReader would run each of them twice on identical input.

The first borrowed test reads a file with an int record 6, a -100 folding and a -101 folding. The handler skips record 6 and notes its type, enters the -100 folding and lends the parser a TProbe with tag 9. Inside that folding come a 159 folding holding 160, a nested -100 folding holding 7, and then record 5. The borrowed probe must end with tags 159, 160 and 5 and with one child whose tags are just 7. Record 5 matters most, because it arrives after two inner foldings have ended and shows that neither of them closed the borrowed object.

Ownership is checked in the same test. The parser lives in an inner scope and its Results must hold only the -101 object, which dies with it. TProbe::Alive is set to 0 before the borrowed probe is constructed, so the count ignores the prototypes registered in SetUp. After the scope it must be 2, for the borrowed probe and its child. A higher count would mean something leaked, and a lower one that the parser destroyed something it did not own.

The second borrowed test uses -55, a type for which the fixture registers no prototype. The first file-level folding goes to one probe and the second to another, so the first must be closed before the second opens. A further -55 folding inside the first is passed to ReadRecord and is skipped whole, which means record 6 in it reaches nobody. The expected tags are 5 for the first probe and 8 for the second, and Results stays empty although record 7 lies between the two foldings.

Clear needs a test without any file. I push a borrowed probe and then an owned one using parser.Reader(), check Depth and CurrentObject after each push, and call Clear. Depth must be 0 and Alive must be 1, because the owned probe is freed and the borrowed one is not. The borrowed probe is a local variable, so a parser that tried to delete it would most likely crash the test as well.

I leave one thing unasserted: whether EndRead is called on a borrowed object. The interface says EndRead means that the object's folding has been read completely, so it probably is called, but the description of PushBorrowed promises only where the content goes and who keeps the object. That would have to be checked in the parser before a test fixes it. Everything the tests do expect follows from what the parser's interface states, so no production code has to change.

@@ -5,8 +5,9 @@
  * keeps offered children, counts EndRead calls and live instances, and logs the tags of the
  * records it reads; TChildless drops what it is offered. The registry tests pin down first-match
  * creation and the rare random move of a hit one slot forward. The GenericReader tests run on
- * files with and without checksums. They cover which records open objects, which go to the current
- * object, unknown foldings, dropped children and the OnObjectCreated hook.
+ * files with and without checksums, through the parser's own reader and through one outside it.
+ * They cover which records open objects, which go to the current object, unknown foldings, dropped
+ * children and the OnObjectCreated hook. The BorrowedObject tests cover objects owned elsewhere.
  */
 #include "framework/stream/Identity.h"
 #include "framework/stream/LumiStreamParser.h"
@@ -248,6 +249,28 @@
     EXPECT_THROW(parser.PushObject(std::make_unique<TPlain>()), Exception);
 }
 
+TEST(StreamParser, ClearLeavesABorrowedObjectToItsOwner)
+{
+    TProbe::Alive = 0;
+    TProbe borrowed(-100);
+    TLumiStreamParser parser;
+    parser.PushBorrowed(borrowed, parser.Reader());
+    EXPECT_EQ(parser.Depth(), 1u);
+    EXPECT_EQ(parser.CurrentObject(), &borrowed);
+    EXPECT_EQ(parser.CurrentInterface(), &borrowed);
+
+    parser.PushObject(std::make_unique<TProbe>(-101));
+    EXPECT_EQ(parser.Depth(), 2u);
+    EXPECT_NE(parser.CurrentObject(), &borrowed);
+    EXPECT_EQ(TProbe::Alive, 2);
+
+    // The owned object is freed, the borrowed one only let go.
+    parser.Clear();
+    EXPECT_EQ(parser.Depth(), 0u);
+    EXPECT_EQ(parser.CurrentObject(), nullptr);
+    EXPECT_EQ(TProbe::Alive, 1);
+}
+
 TEST(StreamParser, ReadsItsDescription)
 {
     TLumiStreamParser parser;
@@ -276,11 +299,38 @@
     return i < read.Objects.size() ? dynamic_cast<TProbe *>(read.Objects[i].get()) : nullptr;
 }
 
+// How a test file is written and read.
+struct TReadRoute
+{
+    bool Checksums;
+    // Read by a reader that is not the parser's own.
+    bool OutsideReader;
+};
+
+std::string RouteName(const ::testing::TestParamInfo<TReadRoute> &info)
+{
+    return std::string(info.param.Checksums ? "Summed" : "Plain") +
+           (info.param.OutsideReader ? "Outside" : "");
+}
+
+// Reads a file with a reader that is not the parser's own: onRecord gets the records, and the
+// folding ends go to the parser.
+bool ParseOutside(const Bytes &file, TLumiStreamParser &parser, TRecordEvent onRecord)
+{
+    TMemoryStream stream(file);
+    TLumiReader reader;
+    reader.SetOnFoldingEnd([&](TLumiReader &sender, uint8_t storedChecksum, bool checksumOK) {
+        parser.FoldingEnded(sender, storedChecksum, checksumOK);
+    });
+    return reader.Parse(stream, std::move(onRecord));
+}
+
 } // namespace
 
 // The generic reader on files with and without checksums: without them
-// every group end is reported as a folding end.
-class GenericReader : public ::testing::TestWithParam<bool>
+// every group end is reported as a folding end. The records come from the
+// parser's own reader or from one outside it, with the same results.
+class GenericReader : public ::testing::TestWithParam<TReadRoute>
 {
 protected:
     void SetUp() override
@@ -293,10 +343,25 @@
         // a prototype of a positive type is never made from a record
         registry.Register(std::make_unique<TProbe>(22));
     }
+    bool ParseFile(const Bytes &file, TLumiStreamParser &parser)
+    {
+        if (GetParam().OutsideReader) {
+            parser.Clear(); // Parse does this by itself
+            return ParseOutside(file, parser, [&](int32_t type, TLumiReader &r) {
+                parser.ReadRecord(type, r);
+            });
+        }
+        TMemoryStream stream(file);
+        return parser.Parse(stream);
+    }
     template <class F> ReadResult Read(F content)
     {
-        // GetParam picks whether the file is written with checksums.
-        return ReadObjects(File(content, GetParam()), registry);
+        TLumiStreamParser parser;
+        parser.SetRegistry(&registry);
+        ReadResult result;
+        result.ChecksumsOK = ParseFile(File(content, GetParam().Checksums), parser);
+        result.Objects = std::move(parser.Results);
+        return result;
     }
     TPrototypeRegistry registry;
 };
@@ -399,8 +464,7 @@
             w.BeginFolding(-101);
             w.EndFolding();
         },
-        GetParam());
-    TMemoryStream stream(file);
+        GetParam().Checksums);
     TLumiStreamParser parser;
     parser.SetRegistry(&registry);
     int created = 0;
@@ -412,7 +476,7 @@
         else if (created == 2)
             object.reset(); // the folding is passed over
     };
-    parser.Parse(stream);
+    ParseFile(file, parser);
     EXPECT_EQ(created, 3);
     ASSERT_EQ(parser.Results.size(), 2u);
     auto *first = dynamic_cast<TProbe *>(parser.Results[0].get());
@@ -422,12 +486,11 @@
     EXPECT_EQ(dynamic_cast<TProbe *>(parser.Results[1].get())->GetRecordType(), -101);
 
     // one that answers no interface is refused, and nothing is kept
-    TMemoryStream again(file);
     parser.OnObjectCreated = [](TObject *, std::unique_ptr<TObject> &object) {
         object = std::make_unique<TPlain>();
     };
     try {
-        parser.Parse(again);
+        ParseFile(file, parser);
         FAIL();
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Exception:Could not get Interface. daiu873");
@@ -438,6 +501,100 @@
     EXPECT_TRUE(parser.Results.empty());
 }
 
-// Every GenericReader test runs twice: named Summed with checksums and Plain without.
-INSTANTIATE_TEST_SUITE_P(Checksums, GenericReader, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "Summed" : "Plain"; });
+// Objects owned elsewhere that the handler of an outside reader lends to the parser.
+class BorrowedObject : public GenericReader
+{
+};
+
+TEST_P(BorrowedObject, TakesItsFoldingAndStaysWithItsOwner)
+{
+    const Bytes file = File(
+        [](TLumiWriter &w) {
+            w.WriteInt(6, 1);     // kept by the handler
+            w.BeginFolding(-100); // read into the borrowed object
+            w.BeginFolding(159);
+            w.WriteInt(160, 1);
+            w.EndFolding();
+            w.BeginFolding(-100); // its child, made by the registry
+            w.WriteInt(7, 1);
+            w.EndFolding();
+            w.WriteInt(5, 2); // still the borrowed object's
+            w.EndFolding();
+            w.BeginFolding(-101); // an ordinary result
+            w.EndFolding();
+        },
+        GetParam().Checksums);
+    TProbe::Alive = 0;
+    TProbe borrowed(-100, 9);
+    std::vector<int32_t> handled;
+    {
+        TLumiStreamParser parser;
+        parser.SetRegistry(&registry);
+        ParseOutside(file, parser, [&](int32_t type, TLumiReader &r) {
+            if (parser.Depth() == 0 && type == 6) {
+                handled.push_back(type);
+                r.Skip();
+            } else if (parser.Depth() == 0 && type == -100) {
+                r.BeginFolding(type);
+                parser.PushBorrowed(borrowed, r);
+            } else {
+                parser.ReadRecord(type, r);
+            }
+        });
+        EXPECT_EQ(parser.Depth(), 0u);
+        ASSERT_EQ(parser.Results.size(), 1u);
+        EXPECT_EQ(dynamic_cast<TProbe *>(parser.Results[0].get())->GetRecordType(), -101);
+    }
+    EXPECT_EQ(handled, (std::vector<int32_t>{6}));
+    EXPECT_EQ(borrowed.Tags, (std::vector<int32_t>{159, 160, 5}));
+    ASSERT_EQ(borrowed.Children.size(), 1u);
+    EXPECT_EQ(dynamic_cast<TProbe *>(borrowed.Children[0].get())->Tags, (std::vector<int32_t>{7}));
+    EXPECT_EQ(TProbe::Alive, 2) << "the borrowed object and its child outlive the parser";
+}
+
+TEST_P(BorrowedObject, NeedsNoPrototype)
+{
+    const Bytes file = File(
+        [](TLumiWriter &w) {
+            w.BeginFolding(-55); // the first borrowed object
+            w.WriteInt(5, 1);
+            w.BeginFolding(-55); // no prototype: skipped whole
+            w.WriteInt(6, 1);
+            w.EndFolding();
+            w.EndFolding();
+            w.WriteInt(7, 1);    // between the two: no object takes it
+            w.BeginFolding(-55); // the second
+            w.WriteInt(8, 1);
+            w.EndFolding();
+        },
+        GetParam().Checksums);
+    TProbe first(-55);
+    TProbe second(-55);
+    const std::vector<TProbe *> lent{&first, &second};
+    std::size_t opened = 0;
+    TLumiStreamParser parser;
+    parser.SetRegistry(&registry);
+    ParseOutside(file, parser, [&](int32_t type, TLumiReader &r) {
+        if (parser.Depth() == 0 && type == -55) {
+            r.BeginFolding(type);
+            parser.PushBorrowed(*lent.at(opened++), r);
+        } else {
+            parser.ReadRecord(type, r);
+        }
+    });
+    EXPECT_EQ(opened, 2u);
+    EXPECT_EQ(first.Tags, (std::vector<int32_t>{5}));
+    EXPECT_TRUE(first.Children.empty());
+    EXPECT_EQ(second.Tags, (std::vector<int32_t>{8}));
+    EXPECT_TRUE(parser.Results.empty());
+}
+
+// Every GenericReader test runs four times: named Summed with checksums and Plain without, and
+// with Outside appended when the reader is not the parser's own. BorrowedObject needs that reader.
+INSTANTIATE_TEST_SUITE_P(Checksums, GenericReader,
+                         ::testing::Values(TReadRoute{true, false}, TReadRoute{false, false},
+                                           TReadRoute{true, true}, TReadRoute{false, true}),
+                         RouteName);
+INSTANTIATE_TEST_SUITE_P(Checksums, BorrowedObject,
+                         ::testing::Values(TReadRoute{true, true}, TReadRoute{false, true}),
+                         RouteName);
